Digital silence ruins the noise estimate. When a stream is muted or has a gap, the frames hold only zero samples, yet they are tracked as if the background had become quiet. The estimate and its minima collapse, and once sound returns, ordinary background noise passes as speech for dozens of frames. A stream that opens with a long silence has the same trouble. An all-zero frame should leave what is known about the noise intact and should not count in nFrame. Leading silence should behave like a fresh reset. Such frames must still succeed and report zero energies and a zero noise level.

The noise tracking in ivXELUFixFrontVAD_AiNR_Process treats each accepted frame as an observation of the background. That holds for microphone input, but not for a frame of 256 zero samples, which comes from a mute, a dropped stretch of audio or a device that has not started. Such a frame has zero power in each bin, and the tracker reads that as a background that has suddenly vanished.

A steady background shows the damage. Take a bin with pLambdaRaw, pS and pSt all at 1000, and feed one zero frame. The smoothed power becomes FixMul(1000, 29491), which is 899, and the running minima follow it down. The bin also passes the noiseOnly test, so pSt drops to 899 as well. In the raw noise loop gammaMin is 0 and zeta is 616, so alpha is 27853 and h is 0, and pLambdaRaw falls to 850.

After twenty such frames the raw estimate is below 40 and the smoothed power is below 122. When the background returns at power 1000, its ratio to pStmin is more than eight. That puts gammaMin well above 3071, so alpha is one and the collapsed estimate is frozen. It can only recover once the low values have left the five stored sub-windows, which takes about fifty frames at ten frames each. Until then the plain background looks like speech.

Silence at the start of a stream is worse. The first frame seeds pLambda, pLambdaRaw and pSbar with zeros, and the minima stay at zero too. If the silence outlasts kFreezeFrames, the first real frame at power 1000 gives pS = 100 against pStmin = 0. The ratio treats the zero denominator as one, so zeta comes to 61687, far above 1709, and the raw estimate is held at zero. The existing comment on the sub-window store already names this hazard for zeros left by Reset, and leading silence brings it back by another route.

The remedy is to recognise a silent frame and withhold it from whatever learns about the background. I test the samples themselves, not the computed powers. Powers are truncated to their fixed scale, so very faint real audio may have zero power in all bins and still deserve its normal output. An exact zero in all 256 samples is unambiguous and costs one pass over pIn.

There are two situations. If nFrame is still 0, there is nothing to hold, and Process can report zeros and return FIX_FRONT_NR_OK straight away. The copied input and the cleared pOut are both zero, so the state is what Reset produced. The next frame with signal then does the seeding itself: with power 1000 in a bin, pLambda starts at 1000, not at 0.

Later in the stream I prefer to let the silent frame run through the normal path with the tracking switched off, instead of returning early there as well. The speech side, meaning the a-priori SNR and its average, should forget speech from before the gap as it does now. Holding it would carry a stale high SNR into the first frame after the gap. The output needs no special handling either, because a zero spectrum gives a zero frame and zero energies whatever the gains are.

The smoothing with its running minima, and the sub-window search, each form a closed step, so I give each its own function, TrackMinima and AdvanceSubWindow. Process then calls both only for frames with signal. They have to stay two calls, since the raw noise estimate between them reads pStmin before a closing sub-window replaces it. The arithmetic inside them does not change.

For the raw estimate the loop already has a hold: alpha of kQ15One with h = 0. Adding the silence test to the zeta condition selects that path. FixMul by 32768 returns its input exactly, so 1000 stays 1000 through any number of silent frames, where the present lines go to 850 and then 722.

pSbar is easy to miss, because it is updated among the gains and not with the noise. A zero frame takes it from 1000 to 799. If the noise estimate were held while pSbar kept shrinking, their ratio would grow during the gap, and the gain floor that depends on it would rise and lift the returning background. So pSbar has to be held together with the estimate.

The counters matter just as much. nSubWin is held because the whole sub-window step is skipped. If nFrame kept advancing, a gap during the first ten frames would push it past kSubWindow before the first close. The fill test would then fail, and four of the five stored rows would keep their zeros. A gap could also use up the freeze period without any signal in it. nFrame therefore advances only for frames with signal, and the comments on it and on kFreezeFrames have to say so.

Callers see little of this. The VAD passes 256 samples at a time and reads the two energies and the noise level, and for a silent frame these are still zero. Code that inspects the state will notice that nFrame does not move on silent frames. The header describes it as frames since reset, which is now slightly loose, but its declaration is unaffected.

Frames that are only partly zero, at the edges of a mute, are still tracked. They contain real audio, and only a few of them occur per gap, so they lower the minima by a modest factor that the estimate can recover from. Guessing at zero runs inside a frame would risk misreading quiet material, so I keep the exact criterion.

A test should feed a run of zero frames after Reset, then a signal, and expect the same energies and state as an instance that received the signal directly. A second should settle on noise, insert twenty or more zero frames, and check that pLambdaRaw, pSmin, pStmin, pSbar, nSubWin and nFrame are identical before and after. A third should place the gap within the first ten frames and confirm that the stored minima are filled at the first close. Each silent call should return FIX_FRONT_NR_OK with zero energies and a zero noise level.

@@ -4,7 +4,9 @@
  * that estimate to get the gains. Each frame depends on the previous one through the state: noise,
  * minima, averaged SNR and the G_H1^2 gamma term. Reset must therefore come before the first
  * frame, and frames must arrive in order. Powers share one fixed scale whatever the block exponent
- * of the transform, so they compare across frames.
+ * of the transform, so they compare across frames. A frame of zero samples (a mute or a gap) says
+ * nothing about the background: it is not counted in nFrame and leaves the noise, the minima and
+ * the slow power as they were.
  */
 #include "es_denoise.h"
 
@@ -21,7 +23,7 @@
 constexpr int32_t kQ15One = 32768;
 constexpr int32_t kQ10One = 1024;
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
-constexpr int kFreezeFrames = 13;  // the running minima follow S this long after reset
+constexpr int kFreezeFrames = 13;  // the running minima follow S until nFrame (frames with signal) passes this
 constexpr int kSubWindow = 10;
 constexpr int32_t kSaturation = 32760;
 
@@ -201,87 +203,18 @@
     return least;
 }
 
-}  // namespace
-
-FixFrontNRState* FixFrontNRStateOf(void* pObj) {
-    // Rounding up can skip up to 3 bytes, which the size assertion in the header allows for.
-    const uintptr_t p = (reinterpret_cast<uintptr_t>(pObj) + 3u) & ~static_cast<uintptr_t>(3u);
-    return reinterpret_cast<FixFrontNRState*>(p);
-}
-
-ivFixFrontNRStatus ivXELUFixFrontVAD_AiNR_Create(void* pObj, int32_t* pnSize) {
-    URVO_FRONT_ASSERT((0) != pnSize);
-    if (pObj == nullptr) {
-        *pnSize = kFixFrontNRBytes;
-        return FIX_FRONT_NR_SIZE;
-    }
-    if (*pnSize < kFixFrontNRBytes) return FIX_FRONT_NR_TOO_SMALL;
-    return ivXELUFixFrontVAD_AiNR_Reset(pObj);
-}
-
-ivFixFrontNRStatus ivXELUFixFrontVAD_AiNR_Reset(void* pObj) {
-    URVO_FRONT_ASSERT((0) != pObj);
-    FixFrontNRState* st = FixFrontNRStateOf(pObj);
-    std::memset(st, 0, sizeof(*st));
-    st->nFirstBin = 4;
-    st->nLastBin = 80;
-    st->nBias = 50000;
-    for (int k = 0; k < kNrBins; ++k) {
-        st->pG[k] = 0;
-        // A previous G_H1^2 gamma of 1.0 gives the first frame a neutral starting SNR.
-        st->pK[k] = kQ10One;
-    }
-    return FIX_FRONT_NR_OK;
-}
-
-void FixFrontNRForwardPower(FixFrontNRState* st, const int16_t* pSamples, int32_t* pPower) {
-    std::memcpy(st->pIn, pSamples, sizeof(st->pIn));
-    int32_t a = 0;
-    // The exponent is dropped because the powers already have the fixed scale. The frame counter
-    // and noise estimates stay untouched.
-    Analyse(st, pPower, &a);
-}
-
-ivFixFrontNRStatus ivXELUFixFrontVAD_AiNR_Process(void* pObj, const int16_t* pSamples, int32_t nSamples, int32_t* pE,
-                                                  int32_t* pE8, int32_t* pNoiseLevel) {
-    URVO_FRONT_ASSERT((0) != pObj);
-    if (pSamples == nullptr) return FIX_FRONT_NR_BAD_INPUT;
-    // A rejected frame leaves the state as it was, so the sequence can continue with the next good
-    // one.
-    if (nSamples != kNrFrame) {
-        if (pE) *pE = 0;
-        if (pE8) *pE8 = 0;
-        return FIX_FRONT_NR_BAD_INPUT;
-    }
-    FixFrontNRState* st = FixFrontNRStateOf(pObj);
-    const int l = st->nFirstBin;
-    const int m = st->nLastBin;
-    std::memcpy(st->pIn, pSamples, sizeof(st->pIn));
-    std::memset(st->pOut, 0, sizeof(st->pOut));
-
-    int32_t P[kNrBins];
-    int32_t a = 0;
-    Analyse(st, P, &a);
-    const bool first = st->nFrame == 0;
-    if (first) {
-        // Seeding the noise with the first frame's own power makes gamma 1.0 in each nonzero bin,
-        // instead of dividing by the zeros left by reset.
-        for (int k = 0; k < kNrBins; ++k) st->pLambda[k] = st->pLambdaRaw[k] = st->pSbar[k] = P[k];
-    }
-
-    // A-posteriori and a-priori SNR with the noise estimate of the previous frame.
-    int32_t xi4[kNrBins], v4[kNrBins];
-    for (int k = 0; k < kNrBins; ++k) {
-        const int32_t gamma = Ratio(P[k], st->pLambda[k], 10);
-        xi4[k] = PrioriSnr(st->pK[k], gamma);
-        v4[k] = PosteriorV(gamma, xi4[k]);
-        st->pXi[k] = static_cast<uint16_t>(std::min(xi4[k], 65535));
-    }
-
-    // Smoothed powers and their running minima; noise-only bins feed the conditional power.
+// True for a frame of zero samples only. The samples decide, not the powers: those are cut to the
+// fixed scale and can all be zero for faint audio that still has an output.
+bool IsDigitalSilence(const int16_t* pSamples) {
+    return std::all_of(pSamples, pSamples + kNrFrame, [](int16_t s) { return s == 0; });
+}
+
+// Smoothed powers and their running minima; noise-only bins feed the conditional power. Only for
+// frames with signal, since zero powers would drag the minima down.
+void TrackMinima(FixFrontNRState* st, const int32_t* P) {
     for (int k = 0; k < kNrBins; ++k) {
         const int32_t sf = Smooth3(P, k);
-        if (first) {
+        if (st->nFrame == 0) {
             st->pS[k] = st->pSt[k] = sf;
         } else {
             st->pS[k] = SatPower(int64_t{FixMul(st->pS[k], 29491)} + FixMul(sf, 3277));
@@ -300,6 +233,115 @@
             st->pSttmp[k] = std::min(st->pSttmp[k], st->pSt[k]);
         }
     }
+}
+
+// Minimum search in sub-windows of 10 frames with signal. The stored minima are zero after reset,
+// which would hold the minima (and the noise estimate) at zero for five sub-windows: the first
+// close fills all five instead.
+void AdvanceSubWindow(FixFrontNRState* st) {
+    if (++st->nSubWin < kSubWindow) return;
+    st->nSubWin = 0;
+    // nFrame is still 9 at the first close and 19 at the second, so only the first one fills. This
+    // relies on silent frames advancing neither counter.
+    const bool fill = st->nFrame < kSubWindow;
+    for (int k = 0; k < kNrBins; ++k) {
+        st->pSmin[k] = CloseSubWindow(st->pSminStore, k, st->pStmp[k], fill);
+        // The new sub-window restarts from the current value, letting the minimum rise once older
+        // sub-windows have left the store.
+        st->pStmp[k] = st->pS[k];
+        st->pStmin[k] = CloseSubWindow(st->pStminStore, k, st->pSttmp[k], fill);
+        st->pSttmp[k] = st->pSt[k];
+    }
+}
+
+}  // namespace
+
+FixFrontNRState* FixFrontNRStateOf(void* pObj) {
+    // Rounding up can skip up to 3 bytes, which the size assertion in the header allows for.
+    const uintptr_t p = (reinterpret_cast<uintptr_t>(pObj) + 3u) & ~static_cast<uintptr_t>(3u);
+    return reinterpret_cast<FixFrontNRState*>(p);
+}
+
+ivFixFrontNRStatus ivXELUFixFrontVAD_AiNR_Create(void* pObj, int32_t* pnSize) {
+    URVO_FRONT_ASSERT((0) != pnSize);
+    if (pObj == nullptr) {
+        *pnSize = kFixFrontNRBytes;
+        return FIX_FRONT_NR_SIZE;
+    }
+    if (*pnSize < kFixFrontNRBytes) return FIX_FRONT_NR_TOO_SMALL;
+    return ivXELUFixFrontVAD_AiNR_Reset(pObj);
+}
+
+ivFixFrontNRStatus ivXELUFixFrontVAD_AiNR_Reset(void* pObj) {
+    URVO_FRONT_ASSERT((0) != pObj);
+    FixFrontNRState* st = FixFrontNRStateOf(pObj);
+    std::memset(st, 0, sizeof(*st));
+    st->nFirstBin = 4;
+    st->nLastBin = 80;
+    st->nBias = 50000;
+    for (int k = 0; k < kNrBins; ++k) {
+        st->pG[k] = 0;
+        // A previous G_H1^2 gamma of 1.0 gives the first frame a neutral starting SNR.
+        st->pK[k] = kQ10One;
+    }
+    return FIX_FRONT_NR_OK;
+}
+
+void FixFrontNRForwardPower(FixFrontNRState* st, const int16_t* pSamples, int32_t* pPower) {
+    std::memcpy(st->pIn, pSamples, sizeof(st->pIn));
+    int32_t a = 0;
+    // The exponent is dropped because the powers already have the fixed scale. The frame counter
+    // and noise estimates stay untouched.
+    Analyse(st, pPower, &a);
+}
+
+ivFixFrontNRStatus ivXELUFixFrontVAD_AiNR_Process(void* pObj, const int16_t* pSamples, int32_t nSamples, int32_t* pE,
+                                                  int32_t* pE8, int32_t* pNoiseLevel) {
+    URVO_FRONT_ASSERT((0) != pObj);
+    if (pSamples == nullptr) return FIX_FRONT_NR_BAD_INPUT;
+    // A rejected frame leaves the state as it was, so the sequence can continue with the next good
+    // one.
+    if (nSamples != kNrFrame) {
+        if (pE) *pE = 0;
+        if (pE8) *pE8 = 0;
+        return FIX_FRONT_NR_BAD_INPUT;
+    }
+    FixFrontNRState* st = FixFrontNRStateOf(pObj);
+    const int l = st->nFirstBin;
+    const int m = st->nLastBin;
+    std::memcpy(st->pIn, pSamples, sizeof(st->pIn));
+    std::memset(st->pOut, 0, sizeof(st->pOut));
+
+    const bool silent = IsDigitalSilence(st->pIn);
+    if (silent && st->nFrame == 0) {
+        // Leading silence must not seed the noise with zeros. The state stays as Reset left it, and
+        // the first frame with signal does the seeding.
+        if (pE) *pE = 0;
+        if (pE8) *pE8 = 0;
+        if (pNoiseLevel) *pNoiseLevel = 0;
+        return FIX_FRONT_NR_OK;
+    }
+
+    int32_t P[kNrBins];
+    int32_t a = 0;
+    Analyse(st, P, &a);
+    const bool first = st->nFrame == 0;
+    if (first) {
+        // Seeding the noise with the first frame's own power makes gamma 1.0 in each nonzero bin,
+        // instead of dividing by the zeros left by reset.
+        for (int k = 0; k < kNrBins; ++k) st->pLambda[k] = st->pLambdaRaw[k] = st->pSbar[k] = P[k];
+    }
+
+    // A-posteriori and a-priori SNR with the noise estimate of the previous frame.
+    int32_t xi4[kNrBins], v4[kNrBins];
+    for (int k = 0; k < kNrBins; ++k) {
+        const int32_t gamma = Ratio(P[k], st->pLambda[k], 10);
+        xi4[k] = PrioriSnr(st->pK[k], gamma);
+        v4[k] = PosteriorV(gamma, xi4[k]);
+        st->pXi[k] = static_cast<uint16_t>(std::min(xi4[k], 65535));
+    }
+
+    if (!silent) TrackMinima(st, P);
 
     // Raw noise estimate with the speech-presence controlled smoothing.
     for (int k = 0; k < kNrBins; ++k) {
@@ -310,7 +352,8 @@
         // noise is frozen.
         int32_t alpha = kQ15One;
         int64_t h = 0;
-        if (zeta < 65536) {
+        // A silent frame holds the estimate in every bin; its zero power would take 15% off it.
+        if (!silent && zeta < 65536) {
             const bool z = zeta > 1709;
             if (gammaMin > 3071 || z) {
                 alpha = kQ15One;
@@ -336,22 +379,8 @@
         st->pLambdaRaw[k] = SatPower(FixMul(st->pLambdaRaw[k], alpha) + h);
     }
 
-    // Minimum search in sub-windows of 10 frames. The stored minima are zero after reset, which
-    // would hold the minima (and the noise estimate) at zero for five sub-windows: the first close
-    // fills all five instead.
-    if (++st->nSubWin >= kSubWindow) {
-        st->nSubWin = 0;
-        // nFrame is still 9 at the first close and 19 at the second, so only the first one fills.
-        const bool fill = st->nFrame < kSubWindow;
-        for (int k = 0; k < kNrBins; ++k) {
-            st->pSmin[k] = CloseSubWindow(st->pSminStore, k, st->pStmp[k], fill);
-            // The new sub-window restarts from the current value, letting the minimum rise once
-            // older sub-windows have left the store.
-            st->pStmp[k] = st->pS[k];
-            st->pStmin[k] = CloseSubWindow(st->pStminStore, k, st->pSttmp[k], fill);
-            st->pSttmp[k] = st->pSt[k];
-        }
-    }
+    // Only after the raw estimate, which reads pStmin as it was before a close.
+    if (!silent) AdvanceSubWindow(st);
 
     for (int k = 0; k < kNrBins; ++k) {
         // Widening before the factor 4 lets SatPower catch an overflow. The gains below already
@@ -411,7 +440,9 @@
         }
         int32_t p = 1;
         if (q <= 29490) p = std::min(std::max(SpeechPresence(q, xi, v), 1), 65535);
-        st->pSbar[k] = SatPower(int64_t{FixMul(st->pSbar[k], 26214)} + FixMul(P[k], 6554));
+        // The gain floor follows the noise over this slow power, so the two are held together: a
+        // decay during a gap would raise the floor and lift the background when it returns.
+        if (!silent) st->pSbar[k] = SatPower(int64_t{FixMul(st->pSbar[k], 26214)} + FixMul(P[k], 6554));
         // Reading three bins to either side requires nFirstBin >= 3 and nLastBin <= 125; the 4 and
         // 80 set by Reset satisfy this.
         const int32_t lambdaMin = std::min({st->pLambda[k - 3], st->pLambda[k], st->pLambda[k + 3]});
@@ -467,7 +498,8 @@
     if (pE) *pE = e;
     if (pE8) *pE8 = e8;
     // Advanced last, because seeding, the freeze period and the first sub-window fill all test the
-    // count of frames completed before this one.
-    st->nFrame += 1;
+    // count of frames with signal completed before this one. A silent frame does not count, or a gap
+    // could use up the freeze period and make the first close miss its fill.
+    if (!silent) st->nFrame += 1;
     return FIX_FRONT_NR_OK;
 }
